The raw WebKitGTK floor in the large-message benchmark should cost as little as a handler can. Today each floor handler copies a message's text a second time after WebKit has already handed over its own copy, so a 3 MB message makes the floor look slower than it is. The measuring page also serialises its document nodes twice and builds the first 300 KB of them twice before it starts. Please remove this duplicate work. The messages and replies must stay byte for byte the same; only the floor's timings, and comparisons against them, may move.

The floor handlers get their text through `text_of`. It calls `jsc_value_to_string`, which returns a newly allocated C string, then constructs a `std::string` from it and frees the C string. That constructor finds the length, allocates again and copies every byte. For a short probe command this does not matter. For a 3 MB message it is a second large allocation and a second full copy, both made inside the signal handler before any reply can be given.

That cost falls in the wrong place. The section describes itself as a bare window and view with handlers that do not parse, so its times should be those of WebKit plus the least a handler can do. A redundant copy raises the floor, and the host set beside it then looks better than it should. The handler probably also blocks the main loop while it copies, so the floor's own longest gap would include the copy too.

None of the four handlers needs to own a `std::string` to do its work. `on_echo` only passes the text on to `jsc_value_new_string`, which takes a C string. `on_ack` needs the length, and `on_probe` needs one comparison. `on_report` is the exception, because its text has to outlive the handler in `g_floor_result`, and there one copy into the string is justified.

I therefore replace `text_of` with a small owning class, `MessageText`, which keeps the buffer that WebKit allocated and frees it with `g_free` in its destructor. It offers `c_str()` for the echo and `view()` for the length and the comparison. Copying is deleted, since two owners would free the same buffer twice. A null result from `jsc_value_to_string` still reads as an empty text, as it does now, and `g_free` accepts a null pointer.

`reply_text` has to change with it, because its `const std::string&` parameter would turn the C string back into a `std::string` and restore the copy in `on_echo`. With a `const char*` parameter, the literal "0" answers no longer build a temporary string either. The two callers that do build their reply, in `on_ack` and in the read branch of `on_probe`, pass `c_str()` of a string that lives until the call returns. `jsc_value_new_string` already receives a C string today, so the value it creates is the same.

A cheaper echo would be possible: `on_echo` could hand the incoming `JSCValue` straight back as the reply. I decide against it because the comment there says that this floor carries the full size in both directions. Returning the same value would skip both the extraction and the creation of the string, so the floor would measure something else. I want to drop only the copy that belongs to the handler, and keep the one out of the JavaScript context and the one back in.

Take a message of 200 bytes on the ack channel. At present WebKit allocates its buffer, the `std::string` constructor measures it and copies the 200 bytes into a second one, and 200 % 97 gives revision 6. With `MessageText`, the length is measured in WebKit's buffer, it is again 200, and the reply is again `{"ok":true,"data":{"revision":6}}`. The 3 MB case follows the same path with one large allocation fewer and one full copy fewer.

Text with an embedded null byte needs a thought, because a length taken from a C string stops there. The present `std::string(s)` stops at the same byte, and `text.c_str()` is read up to it as well. So `view().size()` and the echoed text agree with what the handlers produce now. Object lifetime is equally simple: in `on_echo` and `on_ack` the `MessageText` is a local that lives until after the reply, while in `on_probe` and `on_report` it is a temporary that lasts to the end of the full expression using it.

The same kind of duplicate work sits in the page, in `content`. For each node it calls `JSON.stringify(node)` only to learn the length, keeps the node object and discards the text. At the end it calls `JSON.stringify` on the whole document, which serialises every node again. `measure` then calls `content` once for 300 KB and once for 3 MB, and because a node depends only on its index `i`, the second call repeats all the nodes of the first.

I turn this into `contents(...sizes)`, which keeps the serialised texts and carries them on from one size to the next. After each size is reached, it joins the texts with commas and puts the document's opening and closing around them. Each node is then built and serialised once, and the 300 KB document becomes a prefix of the work for the 3 MB one. This happens before the first call is sent, so it shortens the preparation of each run and not the measured round trips. It also leaves fewer node objects for the garbage collector, which probably does no harm to the samples that follow.

The joined text has to equal what `JSON.stringify` gives for the whole document, otherwise the message would change. Without an indent argument, that function writes no white space, keeps the key order `type`, `content`, and separates array elements with a single comma. For a size of 1, both versions produce one node, the scene heading with id `s0`, inside `{"type":"doc","content":[` and `]}`. For a size of 0 both give an empty `content` array, since joining an empty list yields an empty string.

The stopping rule stays as it is: a node is added while `size < bytes`, and `size` grows by the text's length plus one. Because `size` and the index carry over, the second document ends at the same node as a separate run from zero would. The one new condition is that sizes must come in ascending order, since a smaller size after a larger one would get the larger document again. `measure` is the place that passes them, smallest first, and I state the rule in the comment above the function.

One difference is in how the engine may hold the document text: a template literal can be a lazily joined string that is flattened on first use. The ten warm-up calls with `small` come before anything else in the loop, so the flattening probably falls there; for `large` I still have to check that unmeasured calls come first as well. On the C++ side, the only new dependency is `<string_view>` from the standard library.

A check should pin down that the two document texts equal what `JSON.stringify` yields for the same nodes at 300 KB and at 3 MB. It should also confirm that the echo returns exactly the text it was sent, including the dash and the umlauts, and that the ack revision is still the byte length modulo 97. Timings are no basis for a pass or a fail. Whoever compares figures should know, though, that floor times taken before and after this change are not comparable, and that a larger distance between host and floor need not mean that the host got slower.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -30,18 +31,26 @@
 // The measuring page. `send(cmd, args)` is the page's call; `probe(cmd)` resets or reads the
 // main loop's longest gap. Every sample is one call; the result goes out through `send`.
 const char* measure_script = R"JS(
-function content(bytes) {
-  const lines = [];
+// One document text per size; the sizes must ascend. A larger document begins with the nodes of
+// the smaller one, so the node texts are carried on from size to size and none is built twice.
+// The joined text is the one JSON.stringify would give for the whole document.
+function contents(...sizes) {
+  const texts = [];
+  const documents = [];
   let size = 0;
-  for (let i = 0; size < bytes; i++) {
-    const node = i % 7 === 0
-      ? { type: 'sceneHeading', attrs: { id: `s${i}` }, content: [{ type: 'text', text: `INT. BAHNHOF – NACHT ${i}` }] }
-      : { type: i % 3 ? 'action' : 'dialogue', content: [{ type: 'text', text: `Zeile ${i}: Der Zug fährt ein, \"langsam\", und niemand steigt aus.` }] };
-    const text = JSON.stringify(node);
-    lines.push(node);
-    size += text.length + 1;
+  for (const bytes of sizes) {
+    while (size < bytes) {
+      const i = texts.length;
+      const node = i % 7 === 0
+        ? { type: 'sceneHeading', attrs: { id: `s${i}` }, content: [{ type: 'text', text: `INT. BAHNHOF – NACHT ${i}` }] }
+        : { type: i % 3 ? 'action' : 'dialogue', content: [{ type: 'text', text: `Zeile ${i}: Der Zug fährt ein, \"langsam\", und niemand steigt aus.` }] };
+      const text = JSON.stringify(node);
+      texts.push(text);
+      size += text.length + 1;
+    }
+    documents.push(`{"type":"doc","content":[${texts.join(',')}]}`);
   }
-  return JSON.stringify({ type: 'doc', content: lines });
+  return documents;
 }
 function saveArgs(contentJson) {
   return { input: { projectId: '7d2c0f1e-0000-4000-8000-000000000000', documentId: '7d2c0f1e-0000-4000-8000-000000000001',
@@ -49,8 +58,9 @@
     summary: { title: 'Pilot', sceneCount: 40, pageCount: 12, wordCount: 30000 } } };
 }
 async function measure(variants, probe, finish) {
-  const small = saveArgs(content(300 * 1024));
-  const large = saveArgs(content(3 * 1024 * 1024));
+  const [smallText, largeText] = contents(300 * 1024, 3 * 1024 * 1024);
+  const small = saveArgs(smallText);
+  const large = saveArgs(largeText);
   const results = {};
   for (const [name, send] of Object.entries(variants)) {
     for (let i = 0; i < 10; i++) await send('bench_save', small);
@@ -140,55 +150,71 @@
     return static_cast<double>(g_probe.longest) / 1000.0;
 }
 
-// ---- the floor: a bare window and view, handlers that do not parse ----
+// ---- the floor: a bare window and view, handlers that neither parse nor copy needlessly ----
 std::string g_floor_result;
 
-void reply_text(WebKitScriptMessageReply* reply, JSCValue* like, const std::string& text) {
+// A message's text in the buffer that WebKit allocated for it. The handlers read it there: a
+// further copy of 3 MB into a std::string would be counted as part of the floor.
+class MessageText {
+public:
+    // WebKit hands over a newly allocated copy that the caller must free.
+    explicit MessageText(JSCValue* value) : m_text(jsc_value_to_string(value)) {}
+    ~MessageText() { g_free(m_text); }
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    // A null result from WebKit reads as an empty text.
+    const char* c_str() const { return m_text ? m_text : ""; }
+    // Finds the length anew on every call; valid as long as this object.
+    std::string_view view() const { return c_str(); }
+
+private:
+    char* m_text;
+};
+
+// Takes a C string, which is what WebKit wants, so that a `MessageText` can be passed on as it is.
+void reply_text(WebKitScriptMessageReply* reply, JSCValue* like, const char* text) {
     // The string must be created in the JavaScript context the message came from. The reference
     // made here is dropped once the reply has been given.
-    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(like), text.c_str());
+    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(like), text);
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
 }
 
-std::string text_of(JSCValue* value) {
-    // WebKit hands over a newly allocated copy that the caller must free; a null result becomes an
-    // empty text.
-    char* s = jsc_value_to_string(value);
-    std::string text(s ? s : "");
-    g_free(s);
-    return text;
-}
-
 gboolean on_echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-    // The message is copied out and back in, so this floor carries the full size in both
-    // directions.
-    reply_text(reply, value, text_of(value));
+    // The message is copied out once and back in once, so this floor carries the full size in
+    // both directions. Replying with `value` itself would skip both copies and measure less than
+    // that.
+    MessageText text(value);
+    reply_text(reply, value, text.c_str());
     // TRUE tells WebKit that the handler takes care of the reply.
     return TRUE;
 }
 gboolean on_ack(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
     // The text is copied out as in `on_echo` but not parsed. The reply depends on its length, so
     // the copy is really used: 200 bytes give revision 6.
-    std::string text = text_of(value);
-    reply_text(reply, value, R"({"ok":true,"data":{"revision":)" + std::to_string(text.size() % 97) + "}}");
+    MessageText text(value);
+    std::size_t size = text.view().size();
+    std::string answer = R"({"ok":true,"data":{"revision":)" + std::to_string(size % 97) + "}}";
+    reply_text(reply, value, answer.c_str());
     return TRUE;
 }
 gboolean on_probe(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
     // The channel carries the bare command name, not JSON. Any text other than the reset name
     // counts as a read, and the page turns the returned string into a number.
-    if (text_of(value) == "bench_probe_reset") {
+    if (MessageText(value).view() == "bench_probe_reset") {
         reset_probe();
         reply_text(reply, value, "0");
     } else {
-        reply_text(reply, value, std::to_string(read_probe_ms()));
+        std::string gap = std::to_string(read_probe_ms());
+        reply_text(reply, value, gap.c_str());
     }
     return TRUE;
 }
 gboolean on_report(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
     // Stored before the loop is told to quit, because `run_floor` prints it as soon as `gtk_main`
-    // returns.
-    g_floor_result = text_of(value);
+    // returns. This text outlives the handler, so here a copy of its own is needed.
+    g_floor_result = MessageText(value).view();
     reply_text(reply, value, "0");
     gtk_main_quit();
     return TRUE;
